On the Win32 back end, the test driver's description of a control leaves three fields at their defaults: the name a screen reader reads, the name the program gave for screen readers, and whether the window system took that name. A scenario therefore cannot check accessible names there, and the driver does not handle the back end's report that a name was given. Describing a control should fill in all three. The names given should be forgotten when a test begins, and a name replaced by an empty one should count as no name.

Describe starts from a value-initialised ControlInfo and copies what the window tells it, such as the styles and the text. It never assigns accessibleName, givenName or givenNameTaken, so on Win32 these are always an empty string, an empty string and false. A test that reads them cannot distinguish a control without a name from a driver that never looked.

The back end already offers half of the information. The TestObserver interface has a pure virtual AccessibleNameGiven, which passes the window, the name and whether oleacc accepted it. Driver overrides ModalShown, TextWritten, ToolTipCreated and others, but not this one, and a class with an unimplemented pure virtual cannot be instantiated. The override is therefore needed for the driver to satisfy its interface at all, and an empty body would only hide the gap. I want it to keep what it receives.

The record fits beside textWrites, which is also a map keyed by HWND and filled from an observer callback. Each entry holds the UTF-8 text and the taken flag, and a later name for the same window replaces the earlier one. ControlInfo defines an empty givenName as none, so an empty name erases the entry instead of storing it. Otherwise a withdrawn name could come back as empty text with givenNameTaken true, which contradicts itself. Begin clears the map next to textWrites, so one test's names do not leak into the next.

For accessibleName the tempting shortcut is to copy givenName when the name was taken and the window text otherwise. That would only repeat what the program asked for, while the field is meant to say what a screen reader reads. An edit's window text is also its content, not its label. So I ask MSAA itself: AccessibleObjectFromWindow for the control's client object, then get_accName for CHILDID_SELF. The given name and the name read then come from separate sources, and a test can compare them.

I resolve AccessibleObjectFromWindow and SysFreeString with LoadLibraryW and GetProcAddress, because no other file changes here and I should not assume that the test programs link with oleacc or oleaut32. The header oleacc.h supplies the IAccessible declaration, and __uuidof supplies its identifier without another import library. Both function pointers are static, so the lookup happens once. If either is missing, or no object or name comes back, the result is an empty string, which is what the field holds today. The BSTR is freed and the object released on the path that obtains them.

Take an edit that the program names "Year, four digits", with oleacc accepting the name. At present Describe returns givenName "", givenNameTaken false and accessibleName "". With the change it returns givenName "Year, four digits" and givenNameTaken true, and accessibleName is whatever MSAA answers, which should be the same text. If oleacc refuses the name, as Wine's does, givenName is still "Year, four digits" but givenNameTaken is false, and accessibleName is probably the text of the label before the edit.

Two side effects deserve a mention. Asking MSAA makes the system send WM_GETOBJECT to the control, so Describe now causes one more message than before; the back end probably leaves it to default handling, but that still has to be checked. The map is also keyed by handle, so a handle reused within one test could carry an old name. textWrites has the same property, and clearing in Begin limits it to a single test, so I accept it.

A test should describe a control that was given a name and expect that exact text in givenName, and expect accessibleName to equal it only when givenNameTaken is true. A control that was never given a name should report an empty givenName and false. A third case can give a name and then an empty one, and expect the same result as for the control without a name. Calling Begin again should also leave no given name behind.

@@ -8,6 +8,8 @@
 
 #include "TestDriver.h"
 
+#include <oleacc.h>
+
 #include <deque>
 #include <set>
 
@@ -23,6 +25,12 @@
     std::deque<std::function<void(ws::Window)>> modalSteps;
     std::vector<std::string> unexpected;
     std::map<HWND, int> textWrites;
+    // The names given for screen readers, and whether oleacc took them.
+    struct GivenName {
+        std::string text;
+        bool taken;
+    };
+    std::map<HWND, GivenName> givenNames;
     HWND toolTip = nullptr;
     // Modal windows that opened and wait for their step, innermost last:
     // a dialog of ours, or nullptr for a message box about to open.
@@ -43,6 +51,13 @@
     }
     void MenuIdle(HWND owner, HWND menuWindow) override;
     void TextWritten(HWND control) override { ++textWrites[control]; }
+    void AccessibleNameGiven(HWND window, const std::wstring& name, bool taken) override {
+        if (name.empty()) {
+            givenNames.erase(window);
+        } else {
+            givenNames[window] = GivenName{Utf8(name.c_str()), taken};
+        }
+    }
     void ToolTipCreated(HWND tip) override {
         toolTip = tip;
         // The rest delay, shortened so that a test waits less.
@@ -208,6 +223,33 @@
     if (up != 0) PostMessageW(target, up, 0, where);
 }
 
+// The name MSAA gives for a control, which is what a screen reader reads;
+// empty where there is none. The libraries are loaded on first use, so
+// the test programs need not link with them.
+std::string MsaaName(HWND control) {
+    using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+    using FreeString = void(WINAPI*)(BSTR);
+    static const auto fromWindow = reinterpret_cast<FromWindow>(reinterpret_cast<void*>(
+        GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
+    static const auto freeString = reinterpret_cast<FreeString>(reinterpret_cast<void*>(
+        GetProcAddress(LoadLibraryW(L"oleaut32.dll"), "SysFreeString")));
+    if (fromWindow == nullptr || freeString == nullptr) return {};
+    IAccessible* object = nullptr;
+    const HRESULT got = fromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&object));
+    if (FAILED(got) || object == nullptr) return {};
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    object->get_accName(self, &name);
+    object->Release();
+    if (name == nullptr) return {};
+    const std::string text = Utf8(name);
+    freeString(name);
+    return text;
+}
+
 ws::Point Centre(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -224,6 +266,7 @@
     d.modalSteps.clear();
     d.unexpected.clear();
     d.textWrites.clear();
+    d.givenNames.clear();
     d.menuItems.clear();
     d.choose = -1;
     SetObserver(&d);
@@ -390,6 +433,12 @@
     info.style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE));
     info.exStyle = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_EXSTYLE));
     info.text = WindowText(h);
+    info.accessibleName = MsaaName(h);
+    const auto given = TheDriver().givenNames.find(h);
+    if (given != TheDriver().givenNames.end()) {
+        info.givenName = given->second.text;
+        info.givenNameTaken = given->second.taken;
+    }
     RECT r{};
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
